Several setup steps in the store opening tests can report success without leaving the file they promise. With an unknown page size, wiping the index page writes nothing. A page size of 65536 is read as 1, so only one byte changes. Shortening an already empty file, copying a log without records, and updating a missing schemaVersion row all pass unnoticed too. Such a setup step should fail where it goes wrong. The crashed-store and damage-while-saving tests should then stop, because their later results say nothing about the store.

These tests are only as good as the files they prepare. Each damage step is meant to put a file into a known bad state, and the checks that follow judge how the store reacts. If a damage step quietly does nothing, the later result is either a misleading failure that blames the store or a pass that proves less than the test's name says. So I go through the steps that build a file and ask what each one accepts as success.

The clearest case is zeroIndexRootPage. It takes the page size from pageSizeOf, whose own comment says that a missing or short file gives 0, but the function checks only rootPage. With a page size of 0, the seek goes to offset 0, the array of zeros is empty, and file.write returns 0. That equals the expected pageSize of 0, so every assertion holds and the file keeps all its bytes.

The second cause is in pageSizeOf itself. The page size field has two bytes, and 65536 doesn't fit in them, so SQLite stores the value 1 for that size. The present expression returns the stored number as it is. For header bytes 0x00 0x01 it computes 0 << 8 | 1, which is 1.

With root page 5 and that wrong size, zeroIndexRootPage seeks to (5 - 1) * 1, which is offset 4, and writes a single zero byte. That lands in the file header and not in the index. With the new lines, pageSizeOf returns 65536, the page begins at 4 * 65536 = 262144, and the whole page is wiped. For the usual 0x10 0x00 the result is 4096 before and after, so ordinary stores see no difference. The store probably uses a smaller page than 65536 today, but the helper shouldn't depend on that.

The random bytes case has the same weakness in another form. It divides file.size() by pageSize without checking it, so a size of 0 is a division by zero, which can end the whole test program. A size of 1 gives a noise array of one byte, and noise.size() / 4 is then 0, so the generator fills nothing and the byte written is uninitialised. Asserting that the size is above 0 before the array is made turns the first of these into an ordinary failure, and the corrected pageSizeOf removes the second.

Both places replace exactly one page, so I want one helper for it, overwritePage, which takes a page number counted from 1 and the new bytes. I could add the missing assertions to both places instead, but each would then need the same set of them, and a later damage case would have to remember them again. The helper sits after pageSizeOf because it compares the length of the bytes with the file's page size.

The helper also has to cover a page beyond the end of the file. QFile can seek past the end when the file is open for writing, and the write then makes the file longer. The existing pages would stay intact, while the comment on zeroIndexRootPage promises that the length doesn't change. So the helper requires that page * bytes.size() is at most the current length before it writes. It also requires that the new contents differ from the old ones, since replacing a page with the same bytes damages nothing.

After writing, the helper flushes and reads the file back. QFile buffers small writes, so write() can return the full count while the bytes are still in memory, and a failure to store them appears only at the flush or when the file is closed. The present code lets the destructor close the file, and nobody sees an error from there. The same applies to writeFile, so it gets a flush check as well. Opening the file unbuffered would also work, but a flush with errorString in the message says what went wrong and leaves the open mode as it is. I compare the contents inside ASSERT_TRUE and not with ASSERT_EQ, because a mismatch would otherwise print two whole store files.

For the random bytes case, the page chosen must stay the same. At present the offset is size / pageSize / 2 * pageSize. For 40 pages of 4096 bytes this is 20 * 4096 = 81920. The new call passes 40 / 2 + 1 = 21 as the page number, and the helper computes (21 - 1) * 4096, which is again 81920. The fixed seed and the fill call remain, so the file gets the same noise in the same place.

resizeFile accepts any size that QFile::resize accepts. If the main file is already empty, resizing it to 0 succeeds and changes nothing, and a size above the current one would append to the file. The helper is meant for cutting files short, so it can require a size that is not negative and is below the present length, and it can check the length afterwards. An empty file passed with size 0 succeeds now and fails at ASSERT_LT with the new lines.

makeCrashedStore copies the log beside the main file and asserts only that the copy succeeded. A log of 0 bytes would pass, although a crashed store needs the last edit in it. A write-ahead log starts with a header of 32 bytes and its frames follow, so a log that holds any page is longer than 32 bytes. I check the length and don't search for the sample text, because that would tie the helper to how the text is encoded inside a page. The check doesn't show which record the log holds, but it does rule out a log without any frame.

The newer version case even admits its gap in a comment: an UPDATE that matches no row succeeds, so the case relies on the row being there. SqliteDatabase already offers changes(), the number of rows changed by the last statement that ran. Asserting that it is above 0 replaces that assumption with a check, and the comment has to change with it. I don't ask for exactly one row, because what matters here is that the version was raised at all.

A fatal assertion inside a helper returns only from that helper. The test for a crashed store and the one for damage met while saving call their helpers as plain statements, so they would go on with a file that was never prepared. In the second test, a save into an undamaged index would probably succeed, and the reader would see a missing saveFailed signal and not the real cause. ASSERT_NO_FATAL_FAILURE around these two calls stops each test at the right point. An exception would also stop them, but it would lose the assertion's file and line. The cases in the table run through a common loop that probably checks for fatal failures after each prepare, so their calls can stay as they are.

What has to hold afterwards is that every existing expectation still passes with an unchanged store. The new checks only state what the present cases already need: a log with frames, a file that really gets shorter, an index page inside the file and a version row to update. The damage test wipes a page while a container has the file open, and the helper reads that file twice before and once after the write. The present code already copies, reads and writes the same file at that moment, so this adds no new kind of access. Each new check guards the setup itself, so I see no need for a separate test of the helpers.

@@ -38,11 +38,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
+    // QFile buffers small writes, so write() can count bytes that never reach the file. Only the
+    // flush tells.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Cuts a file short. A size that isn't below the present one is a failure, because the file would
+// then stay whole or grow, and the test would go on with a file that was never damaged.
 void resizeFile(const QString &path, qint64 size)
 {
+    ASSERT_GE(size, 0);
+    ASSERT_LT(size, QFileInfo(path).size());
     ASSERT_TRUE(QFile::resize(path, size));
+    ASSERT_EQ(QFileInfo(path).size(), size);
 }
 
 // A function that returns a value can't use ASSERT, so a failed open is noted here and gives null;
@@ -60,7 +68,38 @@
     // 16 << 8 | 0 = 4096. A missing or shorter file gives 0, so check the result before dividing
     // by it.
     const QByteArray header = contentsOf(path).value_or(QByteArray()).left(100);
-    return header.size() < 18 ? 0 : (quint8(header[16]) << 8 | quint8(header[17]));
+    if (header.size() < 18)
+        return 0;
+    const qint64 stored = quint8(header[16]) << 8 | quint8(header[17]);
+    // The largest page size, 65536, doesn't fit into two bytes, and SQLite writes 1 for it.
+    return stored == 1 ? 65536 : stored;
+}
+
+// Replaces one whole page of a database file and leaves the file's length as it was. Pages count
+// from 1: page 5 with pages of 4096 bytes begins at 4 * 4096 = 16384. Fails unless the file really
+// is different afterwards, so that no test judges a file that was never damaged.
+void overwritePage(const QString &path, qint64 page, const QByteArray &bytes)
+{
+    const QByteArray before = contentsOf(path).value_or(QByteArray());
+    // Without a page size there would be nothing to write, and writing nothing succeeds.
+    ASSERT_GT(bytes.size(), 0);
+    ASSERT_EQ(bytes.size(), pageSizeOf(path));
+    ASSERT_GE(page, 1);
+    // A write past the end succeeds too, but it only makes the file longer.
+    ASSERT_LE(page * bytes.size(), before.size());
+
+    const qint64 offset = (page - 1) * bytes.size();
+    QByteArray expected = before;
+    expected.replace(offset, bytes.size(), bytes);
+    // Compared as a bool here and below, so that a failure doesn't print two whole files.
+    ASSERT_TRUE(expected != before) << "page " << page << " already holds these bytes";
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(offset));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    ASSERT_TRUE(contentsOf(path).value_or(QByteArray()) == expected) << "page " << page << " was not replaced";
 }
 } // namespace
 
@@ -83,6 +122,9 @@
         // a name not yet in use.
         ASSERT_TRUE(QFile::copy(storePath(), path));
         ASSERT_TRUE(QFile::copy(storePath() + u"-wal"_s, path + u"-wal"_s));
+        // A log begins with a header of 32 bytes and its pages follow. One that is no longer than
+        // that holds no edit, and the copy would be no crashed store.
+        ASSERT_GT(QFileInfo(path + u"-wal"_s).size(), 32);
         close();
     }
 
@@ -118,13 +160,10 @@
             rootPage = statement->columnInt64(0);
         }
         const qint64 pageSize = pageSizeOf(path);
-        // Page 1 holds the file header and the schema table, so an index can't start there. Pages
-        // count from 1: root page 5 with pages of 4096 bytes begins at 4 * 4096 = 16384.
+        ASSERT_GT(pageSize, 0);
+        // Page 1 holds the file header and the schema table, so an index can't start there.
         ASSERT_GT(rootPage, 1);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek((rootPage - 1) * pageSize));
-        ASSERT_EQ(file.write(QByteArray(pageSize, '\0')), pageSize);
+        overwritePage(path, rootPage, QByteArray(pageSize, '\0'));
     }
 };
 
@@ -178,14 +217,14 @@
               makeCleanStore();
               ASSERT_TRUE(QFile::copy(storePath(), path));
               const qint64 pageSize = pageSizeOf(path);
+              // The page number below is worked out by dividing by it.
+              ASSERT_GT(pageSize, 0);
               QByteArray noise(pageSize, Qt::Uninitialized);
               // The fixed seed gives the same noise in every run. The range is counted in 32-bit
               // numbers, hence the division by 4.
               QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-              QFile file(path);
-              ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-              ASSERT_TRUE(file.seek(file.size() / pageSize / 2 * pageSize));
-              ASSERT_EQ(file.write(noise), pageSize);
+              // The page after the first half: of 40 pages, page 21, which begins at 20 * pageSize.
+              overwritePage(path, QFileInfo(path).size() / pageSize / 2 + 1, noise);
           },
           StoreErrorKind::Corrupt },
         { "another program's database",
@@ -201,9 +240,10 @@
               ASSERT_TRUE(QFile::copy(storePath(), path));
               auto db = rawConnection(path);
               ASSERT_TRUE(db);
-              // An UPDATE that matches no row succeeds too, so this case relies on the store
-              // having written its schemaVersion row.
               ASSERT_TRUE(db->execute(u"UPDATE quorvale_metadata SET value = '9.0.0' WHERE key = 'schemaVersion'"_s));
+              // An UPDATE that matches no row succeeds too, and would leave the store at its
+              // present version.
+              ASSERT_GT(db->changes(), 0) << "the store has no schemaVersion row";
           },
           StoreErrorKind::NewerVersion },
     };
@@ -233,7 +273,9 @@
 TEST_F(StoreOpeningTest, CrashedStoreThatPassesTheCheckOpensWithWhatTheLogHeld)
 {
     const QString path = m_dir.filePath(u"crashed.store"_s);
-    makeCrashedStore(path);
+    // An ASSERT that fails inside the helper leaves only the helper. Without a proper log beside
+    // the file, the counts below would say nothing about the store.
+    ASSERT_NO_FATAL_FAILURE(makeCrashedStore(path));
     auto result = ModelContainer::open(sampleSchema(), path);
     ASSERT_TRUE(result.isOk()) << result.error().toStdString();
     ModelContext &context = result.value()->mainContext();
@@ -255,7 +297,9 @@
     }
     // The damage has to come after the open, which would otherwise refuse the file as in the
     // zeroed index case above.
-    zeroIndexRootPage(storePath());
+    // The test ends here if the page could not be wiped, because a save into a sound file has no
+    // failure to show.
+    ASSERT_NO_FATAL_FAILURE(zeroIndexRootPage(storePath()));
     context.setAutosaveEnabled(true);
     context.setAutosaveDelay(5);
     QSignalSpy failed(&context, &ModelContext::saveFailed);
